The id path robustness tests use `FitsObjectIds()` to decide when to expect a zero id, but never check its answer. If it wrongly accepted an oversized number, the zero-id check would be skipped without notice. We want its answer verified for damaged texts and at the exact limits of the number and suffix fields. A path with a non-zero GlobalId should also resolve to 0 in an empty world.

`CheckIdText` ends by asking the parsed path whether it fits, and expects `ToId()` to be 0 only when the answer is no. The method under test therefore decides whether it gets tested. If `FitsObjectIds()` returned true for everything, the branch would never run and the test would pass. If it returned false for a path that does fit, the only consequence would be an expectation of 0, which an empty registry may well satisfy anyway. This matters because a number that is masked down to its field names a different object.

I want the expected answer to come from the parsed fields. Every number must be at most `kIdNumberMask`, which is 0xFFFF, and the suffix at most `IdSuffix(kIdSuffixMask)`, which is 15. Those constants come from the id layout, so the test repeats no magic numbers and does not depend on the method's own loop. I compare this result with `FitsObjectIds()` and then use it, not the method's answer, to decide when `ToId()` has to be 0.

The same condition can also cover global branches. `ToId()` is documented to give 0 for a GlobalId that no id system carries, and the fixture probably leaves the registry empty, so any path with a non-zero `globalId` must resolve to 0. I do not extend this to every path that fits: a lone number may legitimately name an id in the root, and what a leading 0 resolves to is a separate question that this helper should not settle.

Take "0.65536". Its last number is one beyond the field. Under the present lines, a `FitsObjectIds()` that wrongly says true skips the `ToId()` check and nothing fails. Under the new lines `fits` is false, so the comparison fails and prints the text. For "0x0123456789ABCDEF0123456789abcdef.65535-15" everything fits, so the present lines never look at `ToId()`, while the new ones require 0 because the GlobalId is set.

Random damage is a poor way to hit an exact boundary, so I also want a small table of texts with the expected answer written out. It should pair 65535 with 65536 as a lone number, as an owner, as the last number and behind a GlobalId, and pair suffix 15 with suffix 16. A path of seven numbers with the oversized one at the end catches a loop that stops one short. Parsing must succeed for each of these texts, since larger numbers are accepted there and only the fit is refused. Each text then goes through `CheckIdText` as well, which gives it the round trip and the `ToId()` check. A `SCOPED_TRACE` names the failing text.

@@ -37,10 +37,14 @@
   IdPath again;
   ASSERT_TRUE(again.Parse(text)) << text;
   ASSERT_TRUE(SamePath(path, again)) << text;
-  if (!path.FitsObjectIds()) {
-    ASSERT_EQ(path.ToId(), 0u);
+  // Worked out from the parsed fields, so that FitsObjectIds is checked too.
+  bool fits = path.suffix <= IdSuffix(kIdSuffixMask);
+  for (int32_t i = 0; i < path.count; ++i) fits = fits && path.numbers[i] <= kIdNumberMask;
+  ASSERT_EQ(path.FitsObjectIds(), fits) << text;
+  // In an empty world no id system carries a GlobalId.
+  if (!fits || !path.globalId.IsZero()) {
+    ASSERT_EQ(path.ToId(), 0u) << text;
   }
-
 }
 
 // Nothing is registered, so no reference names an object through an owner.
@@ -72,6 +76,34 @@
   }
 }
 
+TEST_F(IdPathRobustness, IdFieldLimitsDecideWhichPathsFit) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"65535", true},
+      {"65536", false},
+      {"65535.1", true},
+      {"65536.1", false},
+      {"0.65535", true},
+      {"0.65536", false},
+      {"1.2-15", true},
+      {"1.2-16", false},
+      {"1.2.3.4.5.6.65535", true},
+      {"1.2.3.4.5.6.65536", false},
+      {"0x0123456789ABCDEF0123456789abcdef.65535-15", true},
+      {"0x0123456789ABCDEF0123456789abcdef.65536", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IdPath path;
+    ASSERT_TRUE(path.Parse(c.text));
+    EXPECT_EQ(path.FitsObjectIds(), c.fits);
+    CheckIdText(c.text);
+  }
+}
+
 TEST_F(IdPathRobustness, DamagedGlobalIdsReadAtMostTheirDigits) {
   mutation::ForEachMutation("0123456789ABCDEF0123456789abcdef", [&](const std::string& input) {
     GlobalId id;
